Make the plan of session windows something a maintainer can change in one place. Today the opening hours are spread over a table with a start hour for each of the 24 local hours, and the 02:00 opening is repeated as a bare number in the step that moves early-morning hours back to the previous evening. Moving an opening means changing both consistently, and nothing notices a slip or a window longer than a session's five-hour span. We want the openings stated once, with an unusable plan refused at build time. Current window starts must stay exactly as they are.

The window plan currently lives in kWindowStartHour, which maps each local hour to the wall-clock start hour of its window. The plan itself is only five openings, 02:00, 07:00, 12:00, 16:00 and 21:00, but they have to be read back out of 24 numbers. local_window_start looks up the hour, adds the start hour to the midnight of the local day, and then subtracts a day when hour is below 2. That comparison is a second copy of the first opening, separate from the table.

The two copies are a trap for anyone who changes the plan. Suppose the openings become 01:00, 06:00, 11:00, 16:00 and 21:00, which is a sensible plan with no gap above five hours. If I rewrite the table but forget the comparison, a timestamp at 01:30 finds 1 in the table, and the result is then moved back a whole day to 01:00 yesterday. window_start is documented to take the latest whole hour that still reaches the time whenever its rule yields a start too early, so the mistake comes out as a plausible but wrong start and not as a failure.

The second gap is that the plan has a constraint which is not checked. A session spans Session::WINDOW, which is five hours, so a longer window would contain hours that its own start cannot reach. The comment on kChangeReach also relies on this when it says that a start lies at most six hours before its entries. Today both facts hold only because the numbers in the table happen to be right.

I therefore want a single ascending list, kOpeningHours, as the only statement of the plan, and I derive everything else from it in constexpr functions. std::array can deduce its size from the initializer, so adding or removing an opening is also a change to that list alone. The length of each window follows from the next opening, and the last window of the day wraps past midnight to the first opening.

For the derived table I prefer the hours since the opening to the start hour. With start hours, the code still has to know which hours belong to the previous evening, and this is exactly the knowledge that is duplicated now. With elapsed hours, local_window_start takes the local hour and subtracts the elapsed ones, so midnight needs no special case. The local time line is continuous, and going back three hours from midnight simply lands on the evening before.

Two inputs show that the result is the same. For 00:30 on 16 June local time, the present code reads 21, builds 21:00 on 16 June and subtracts a day, which gives 21:00 on 15 June. The new table holds 3 for hour 0, so midnight minus three hours gives 21:00 on 15 June as well. For 13:45, the present table gives 12 directly, while the new one holds 1, and 13 minus 1 is 12:00 again.

The validity check is a static_assert over the same list. The first opening must not be negative, the last must be below 24, and every window must last at least one hour and at most Session::WINDOW. The lower limit also enforces the ascending order. A plan of 02:00, 07:00, 12:00, 16:00 and 20:00 stops the build, because the last window would last six hours. The 12:00 window lasts only four hours and remains allowed, since a short window is still covered by its session.

I considered searching the list at run time, but the lookup probably runs once for every filed entry, and a table computed by the compiler keeps it a plain array access. I also considered letting callers pass a plan to the constructor. That would widen the public interface, and as far as I know the callers all work with the one Europe/Berlin plan. A build-time setting is enough and leaves every signature alone.

Some comments need attention because they name hours of the current plan as if they were fixed. The explanation above window_start uses the 02:00 opening for its March and October examples, and the remark on run order depends on a window that opens in the repeated hour. I want both to say so, so that someone who moves the openings knows which statements to reread. The class documentation of SessionManager also names the five hours and would have to follow a real change of plan, but the plan does not change here.

Tests should pin find_session_start on both sides of the openings, especially 01:59 and 02:00, 15:59 and 16:00, and an hour just after midnight that belongs to the previous evening. The March and October change days are worth keeping beside them, because their starts are built on the same wall-clock result. The existing expectations should hold without modification, since the derived table describes the same windows. The check on the plan itself needs no run-time test, because an invalid list does not compile.

@@ -22,13 +22,48 @@
 
 const SystemClock kSystemClock;
 
-// Wall-clock start hour of the window that holds each local hour. The 12:00
-// window is one hour shorter than the others.
-constexpr std::array<int, 24> kWindowStartHour = {21, 21, 2,  2,  2,  2,  2,  7,  7,  7,  7,  7,
-                                                  12, 12, 12, 12, 16, 16, 16, 16, 16, 21, 21, 21};
-
-// A window start lies at most six hours before its entries and offset changes
-// lie months apart, so only a start this close after a change can have
+constexpr int kHoursPerDay = 24;
+
+// Wall-clock hours at which a window opens, ascending. A window lasts until
+// the next opening, the last one of a day until the first of the next day.
+// The 12:00 window is one hour shorter than the others.
+constexpr std::array kOpeningHours = {2, 7, 12, 16, 21};
+
+// Length of the window that opens at kOpeningHours[index].
+constexpr int window_length(std::size_t index) {
+  if (index + 1 < kOpeningHours.size()) return kOpeningHours[index + 1] - kOpeningHours[index];
+  return kOpeningHours.front() + kHoursPerDay - kOpeningHours.back();
+}
+
+// Whether the openings ascend within one day and no window outlasts the span
+// of its session.
+constexpr bool openings_are_valid() {
+  if (kOpeningHours.front() < 0 || kOpeningHours.back() >= kHoursPerDay) return false;
+  for (std::size_t i = 0; i < kOpeningHours.size(); ++i) {
+    const int length = window_length(i);
+    if (length < 1 || hours{length} > Session::WINDOW) return false;
+  }
+  return true;
+}
+static_assert(openings_are_valid(),
+              "window openings must ascend within a day, at most Session::WINDOW apart");
+
+// For each local hour, the hours since its window opened; hours before the
+// first opening count from the last one of the day before.
+constexpr std::array<int, kHoursPerDay> hours_since_opening() {
+  std::array<int, kHoursPerDay> since{};
+  for (std::size_t i = 0; i < kOpeningHours.size(); ++i) {
+    for (int passed = 0; passed < window_length(i); ++passed) {
+      since[static_cast<std::size_t>((kOpeningHours[i] + passed) % kHoursPerDay)] = passed;
+    }
+  }
+  return since;
+}
+constexpr std::array<int, kHoursPerDay> kHoursSinceOpening = hours_since_opening();
+
+// With the lengths checked above, a window start lies at most six hours before
+// its entries (five by the wall clock, one from an offset change). Offset
+// changes lie months apart, so only a start this close after a change can have
 // occurred twice.
 constexpr hours kChangeReach{24};
 
@@ -78,10 +113,9 @@
 
 LocalTime local_window_start(LocalTime local) {
   const auto day = floor<days>(local);
-  const auto hour = static_cast<std::size_t>(floor<hours>(local - day).count());
-  LocalTime start = day + hours{kWindowStartHour[hour]};
-  if (hour < 2) start -= days{1};
-  return start;
+  const auto hour = floor<hours>(local - day);
+  const int since = kHoursSinceOpening[static_cast<std::size_t>(hour.count())];
+  return day + hour - hours{since};
 }
 
 UtcTime read_with_offset(LocalTime local, Microseconds offset) {
@@ -99,7 +133,8 @@
 // span holds `time`: when the rule above yields a start too early (October's
 // 06:00 to 06:59 local, after the first 02:00 session has ended), the latest
 // whole hour that still reaches `time` is taken, which on that day is the
-// second 02:00.
+// second 02:00. The examples rest on the 02:00 entry of kOpeningHours; the
+// rule itself does not.
 UtcTime window_start(UtcTime time, ZoneCursor& cursor) {
   const OffsetPeriod& period = cursor.period_at(time);
   const LocalTime local{time.time_since_epoch() + period.offset};
@@ -175,8 +210,8 @@
 };
 
 // Runs in start order; runs with the same start stay in time order. Starts
-// follow time order except on the October change day, where the repeated hour
-// starts later than the hours after it.
+// follow time order except on the October change day: as a window opens at
+// 02:00, the repeated hour starts later than the hours after it.
 std::vector<StartRun> start_runs(const std::vector<TimeKey>& keys, const date::time_zone& zone) {
   ZoneCursor cursor(zone);
   std::vector<StartRun> runs;
